When the hint in the progress box is replaced while it is in use, the user loses their place. If the Copy button has the keyboard focus, the focus disappears with the old hint, even when the new hint also has a Copy button. If the old hint was scrolled, the new one can come up already scrolled past its beginning. A user who has focused Copy should stay on Copy when the new hint has a command, and on the hint's area otherwise. Every new hint should show from its start. Focus elsewhere in the box must not move.

setHintArea hides the information bar, calls fill to rebuild its content, and shows the bar again if there is text. The hiding is deliberate, because screen readers announce a notification when it shows. It has a side effect, though: when GTK hides a widget that contains the window's focus widget, it clears the window's focus. Even without the hiding, fill destroys every child of the message box, and the focused Copy button is one of the widgets that go with them. The button created for the new hint is a different widget, and nothing gives it the focus.

Suppose the hint offers a command, the user has tabbed to Copy, and setHintArea then arrives with another text and the command "sudo a && sudo b". Under the present lines the box ends up with no focus widget, although a Copy button is again on screen. Space then does nothing, and Return probably falls through to the box's default button instead of copying. That is a bad surprise for someone who was about to press Copy. With the new lines the focus is on the new Copy button, and pressing it copies the new command.

The scroll position has the opposite problem, because it survives when it should not. The room is a GtkScrolledWindow that lives as long as the box, and so do its adjustments. The hide, the refill and the show all happen before GTK lays the widgets out again, so the vertical adjustment keeps its value. If a long hint is scrolled to 40 pixels and another hint with at least that much scroll range replaces it, the new one opens at 40 with its first line cut off or out of view. Afterwards the value is 0. Hints that fit the room are not affected, since their range leaves no offset to keep.

To move the focus I need to find the Copy button from the area, so I keep it under a key on the area, in the same way as the message box and the bar. That pointer has to be cleared whenever fill destroys the old content. Otherwise a hint without a command would leave a dangling pointer, and the next call would ask a dead widget about its focus. fill therefore resets the key right after destroying the old children and sets it again only when it makes a button.

The question whether Copy has the focus must be asked before gtk_widget_hide, because afterwards the answer is always no. I use gtk_widget_is_focus rather than gtk_widget_has_focus. The former asks which widget is the focus widget within its window, so it also holds while the user is in another application, for example pasting the command into a terminal. Restoring the focus then only sets the focus within the box and does not raise the window.

When the new hint has no command, or the text is empty, there is no button to return to. I give the focus to the area itself, which is a scrolled window and accepts focus by default. Tab then continues from the same place in the box. I considered moving on to the next focusable widget, but that could be a button that ends the run, and a Space meant for Copy would then press it. If the focus was anywhere other than Copy, I leave it alone, since a hint must not take the focus from what the user is doing.

Updating the existing label and button in place would avoid losing the focus widget, but the hide would still clear the focus, so it would have to be restored anyway. It would also need separate handling for a varying number of command lines. Rebuilding and then restoring is simpler. The scroll reset comes last, because a container with focus adjustments may scroll when a child takes the focus.

A test should focus Copy, replace the hint with one that has a command, and expect the focus on the new button. It should repeat this with no command and with empty text, expecting the area. A third case should focus another widget and expect it to keep the focus, and a fourth should scroll a long hint, replace it with another long one, and expect both adjustments at their lower bound. It also still has to be checked with a screen reader that the focus event does not cut the announcement short.

@@ -14,6 +14,7 @@
 constexpr const char* kMessageKey = "scanner-hint-message";
 constexpr const char* kCommandKey = "scanner-hint-command";
 constexpr const char* kBarKey = "scanner-hint-bar";
+constexpr const char* kCopyKey = "scanner-hint-copy";  // unset while the hint has no command
 // What the room is measured with: a hint as long as the longest ordinary one.
 constexpr const char* kMeasureText =
     "The firewall (firewalld) blocks UDP port 38733, where instances announce themselves. To let "
@@ -36,6 +37,28 @@
   return GTK_WIDGET(g_object_get_data(G_OBJECT(area), key));
 }
 
+// Whether the hint's Copy button is the focus widget of its box, be the box
+// the active window or not.
+bool copyHasFocus(GtkWidget* area) {
+  GtkWidget* copy = child(area, kCopyKey);
+  return copy != nullptr && gtk_widget_is_focus(copy);
+}
+
+// Gives the keyboard focus to the hint's Copy button or, when the hint has
+// none, to the room itself, so that Tab goes on from the same place.
+void focusHint(GtkWidget* area) {
+  GtkWidget* copy = child(area, kCopyKey);
+  gtk_widget_grab_focus(copy != nullptr ? copy : area);
+}
+
+// Scrolls the room back to where a hint begins.
+void scrollToStart(GtkWidget* area) {
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(area));
+  GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area));
+  gtk_adjustment_set_value(across, gtk_adjustment_get_lower(across));
+  gtk_adjustment_set_value(down, gtk_adjustment_get_lower(down));
+}
+
 GtkWidget* newCommandLine(const std::string& part) {
   GtkWidget* line = gtk_label_new(part.c_str());
   gtk_label_set_xalign(GTK_LABEL(line), 0);
@@ -56,6 +79,7 @@
   GList* old = gtk_container_get_children(GTK_CONTAINER(message));
   for (GList* each = old; each != nullptr; each = each->next) gtk_widget_destroy(GTK_WIDGET(each->data));
   g_list_free(old);
+  g_object_set_data(G_OBJECT(area), kCopyKey, nullptr);  // destroyed with the old hint
   g_object_set_data_full(G_OBJECT(area), kCommandKey, g_strdup(command.c_str()), g_free);
   // Screen readers hear the whole message, the command included.
   const std::string whole = command.empty() ? text : text + " " + command;
@@ -78,6 +102,7 @@
     gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
     GtkWidget* copy = gtk_button_new_with_mnemonic("C_opy");
     gtk_widget_set_valign(copy, GTK_ALIGN_START);
+    g_object_set_data(G_OBJECT(area), kCopyKey, copy);
     g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton*, gpointer area) {
                        const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(area), kCommandKey));
                        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -137,10 +162,15 @@
 
 void setHintArea(GtkWidget* area, const std::string& text, const std::string& command) {
   GtkWidget* bar = child(area, kBarKey);
+  // Asked before the bar hides, which takes the focus from whatever it holds.
+  const bool copyFocused = copyHasFocus(area);
   // Hidden and shown again: screen readers announce a notification as it shows.
   gtk_widget_hide(bar);
   fill(area, text, command);
   if (!text.empty()) gtk_widget_show(bar);
+  if (copyFocused) focusHint(area);
+  // Last, as taking the focus may scroll: the room keeps the old hint's position otherwise.
+  scrollToStart(area);
 }
 
 }  // namespace scanner::dialogs
